The timeout test checks a task that answers at 10 ms and one that would answer at 500 ms, both against a limit of 100 ms. Three outcomes in between are not pinned down: a task that has already finished, a task due at exactly the same moment as the limit, and a task whose sleep is cancelled before the limit comes. In the last case the caller must still be released at the limit with no value. Please cover these three, including the live frame count, so that a regression cannot leave a caller waiting unnoticed.

The timeout test starts two waits with a limit of 100 ms. The task behind `fast` sleeps 10 ms and yields 5, and the task behind `slow` sleeps 500 ms, so its value of 6 comes too late. Those are the two plain outcomes of `withTimeout`. The boundary between them, and the two ways in which a task can need no race at all, are not exercised there.

The cancelled task matters most. When a sleep is cancelled, its frame is destroyed, and a task destroyed before it finishes also destroys the frames waiting on it. `withTimeout` has an inner coroutine waiting on the task, so that coroutine goes too. The caller must survive, because the limit timer still holds the resolver that will resume it. If that resolver belonged only to the inner coroutine, the caller would be destroyed without an answer, and neither `fast` nor `slow` would reveal it.

Today `sleepThenValue` calls `sleepFor(clock, ms)` and gives the test no way to reach the timer. `sleepFor` already accepts a `TimerHandle*` as its third argument, so I let the helper take an optional one and pass it through. With a default of `nullptr`, the existing calls keep their meaning. I could write a separate cancellable sleeper instead, but it would repeat the same body for one extra argument.

The two waits in the test are also written as nearly identical lambdas that differ only in sleep time, value and target. Three more cases would mean three more copies, so I move that coroutine into a helper, `recordWithin`, next to `record`. It holds a `Tracker`, which the lambdas do not, so the live count now includes the caller as well as the sleeper. The existing test reads `live` only at its end, where it must still be 0, so its checks hold as they are.

For the finished task I use `Task<int>::ready(3)` with a limit of 100 ms. `withTimeout` returns the value before it reaches `startTimer`, so the result must hold 3 without any advance of the clock, and `pendingTimers()` must be 0. The second check is worth having because a timer started needlessly would not alter the value and would otherwise go unseen.

For the tie, both the sleep and the limit are due at 100 ms. `ManualClock` runs timers with equal due times in the order they were started. The sleep is an argument, so it starts before `withTimeout` does, and the value 4 wins. At 99 ms the result is still unset, and one millisecond later it holds 4. This order is a consequence of how the call is written, so a short comment in the test says why the value is expected rather than an empty result.

For the cancelled task, a sleep of 50 ms runs under a limit of 100 ms. With the tied wait also pending, two sleepers and two callers are suspended and `live` is 4. After `handle.cancel()` it must be 3: the cancelled sleeper is gone and its caller is not. At 99 ms, well past the 50 ms at which the sleep would have ended, the result must still be unset. At 100 ms the outer optional is set and the inner one is empty. Checking the count directly after the cancel separates a caller that is still waiting from one that was destroyed, since both leave the result unset.

I read `pendingTimers()` only before any timer has started and after 100 ms, when every due time has passed. I have not confirmed whether a cancelled timer leaves the count immediately, although it probably does, so the test does not depend on it. At the end both `live` and the pending timers must be 0. The result variables and the handle are locals declared before the coroutines that write to them, and every wait has ended by the last check, so no reference outlives its target.

@@ -23,9 +23,10 @@
     int* live_;
 };
 
-Task<int> sleepThenValue(Clock& clock, qint64 ms, int value, int& live) {
+// handle, when given, receives the timer of the sleep so that a test can cancel it.
+Task<int> sleepThenValue(Clock& clock, qint64 ms, int value, int& live, TimerHandle* handle = nullptr) {
     Tracker t(live);
-    co_await sleepFor(clock, ms);
+    co_await sleepFor(clock, ms, handle);
     co_return value;
 }
 
@@ -34,6 +35,13 @@
 Task<void> record(Task<int> inner, std::vector<int>& out, int& live) {
     Tracker t(live);
     out.push_back(co_await inner);
+}
+
+// Like record, but waits no longer than limitMs. out stays unset until the wait has ended.
+Task<void> recordWithin(Clock& clock, Task<int> inner, qint64 limitMs,
+                        std::optional<std::optional<int>>& out, int& live) {
+    Tracker t(live);
+    out = co_await withTimeout(clock, inner, limitMs);
 }
 
 TEST(Task, RunsEagerlyResumesEveryWaiterAndFreesItsFrames) {
@@ -95,12 +103,8 @@
     // time. fast gets 5 at 10 ms; slow stays unset until its limit at 100 ms and then holds an
     // empty inner optional.
     std::optional<std::optional<int>> fast, slow;
-    [](Clock& c, int& live, std::optional<std::optional<int>>& out) -> Task<void> {
-        out = co_await withTimeout(c, sleepThenValue(c, 10, 5, live), 100);
-    }(clock, live, fast);
-    [](Clock& c, int& live, std::optional<std::optional<int>>& out) -> Task<void> {
-        out = co_await withTimeout(c, sleepThenValue(c, 500, 6, live), 100);
-    }(clock, live, slow);
+    recordWithin(clock, sleepThenValue(clock, 10, 5, live), 100, fast, live);
+    recordWithin(clock, sleepThenValue(clock, 500, 6, live), 100, slow, live);
     clock.advance(10);
     ASSERT_TRUE(fast.has_value());
     EXPECT_EQ(*fast, std::optional<int>(5));
@@ -110,6 +114,36 @@
     EXPECT_FALSE(slow->has_value());
     // 10 + 90 + 400 reaches 500 ms, when the slow sleep is due.
     clock.advance(400);  // the late value is dropped
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(Task, TimeoutOfAReadyATiedAndACancelledTask) {
+    ManualClock clock;
+    int live = 0;
+    std::optional<std::optional<int>> ready, tied, cancelled;
+    // A finished task gives its value at once and starts no timer.
+    recordWithin(clock, Task<int>::ready(3), 100, ready, live);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(*ready, std::optional<int>(3));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
+    // The sleep starts before the limit does, so its value wins when both are due at 100 ms.
+    recordWithin(clock, sleepThenValue(clock, 100, 4, live), 100, tied, live);
+    TimerHandle handle;
+    recordWithin(clock, sleepThenValue(clock, 50, 5, live, &handle), 100, cancelled, live);
+    // Two sleepers and two waiters are suspended.
+    EXPECT_EQ(live, 4);
+    handle.cancel();  // destroys the sleeper; its waiter stays until the limit
+    EXPECT_EQ(live, 3);
+    clock.advance(99);
+    EXPECT_FALSE(tied.has_value());
+    EXPECT_FALSE(cancelled.has_value());
+    clock.advance(1);
+    ASSERT_TRUE(tied.has_value());
+    EXPECT_EQ(*tied, std::optional<int>(4));
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_FALSE(cancelled->has_value());
     EXPECT_EQ(live, 0);
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
